Thumbnails with an alpha channel lose it when decoded, so their transparent parts appear black or in whatever colour the file keeps there. Show those parts on a plain white background and blend half-transparent edges into it, so such pictures are recognisable. Opaque pictures must look as before.

After a successful read, the decode task calls convertToFormat(QImage::Format_RGB32) on every picture. For a picture with alpha, that conversion does not composite anything: it drops the alpha and keeps the colour underneath. The colour of a fully transparent pixel is arbitrary, often black, so a dark logo on a transparent ground becomes a dark rectangle. Soft edges turn hard as well, because a nearly invisible pixel comes out at full strength.

I could keep an ARGB format and let the view blend the picture over the row. However, the model hands the result of Picture straight on, and its consumers get RGB32 images today, so I prefer to keep that format. Blending in the worker also means that it happens once per decode and not at every paint. The worker has no safe access to the view's palette, so the background is a fixed colour. I choose white, because pictures with transparency are commonly drawn for a light page. QPainter can paint on a QImage outside the window's thread, so the work stays in the decode task.

Take an ARGB32 pixel stored as 0x00000000. Today it becomes 0xff000000, which is black; with the blend it becomes 0xffffffff. A red pixel 0x80ff0000, about half transparent, becomes solid red 0xffff0000 today and a pink of roughly (255, 127, 127) afterwards. An image for which hasAlphaChannel is false still goes through the same convertToFormat call, so its pixels do not change.

One detail needs care: QImageReader gives a file whose name ends in @2x a device pixel ratio of 2, and drawing such an image on a canvas of ratio 1 would fill only a quarter of it. The canvas therefore takes over the ratio of the source before painting. A test should write a small PNG with one transparent, one half-transparent and one opaque pixel, then check for white, a blend and the unchanged colour, and for Format_RGB32. A second case with an @2x name would pin down that the picture fills its canvas.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPainter>
 
 namespace {
 // Thumbnails are at most 160 x 120; 32 MB hold some two thousand of them.
@@ -11,6 +12,23 @@
 // Nothing on disk that is meant as a thumbnail is bigger than this; a larger
 // picture is scaled down while it is decoded.
 constexpr int kMaxEdge = 320;
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// `image` as RGB32; one with an alpha channel is blended over the backdrop,
+// since a mere conversion would bring out the colours under the alpha.
+QImage Flatten(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(kBackdrop);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 } // namespace
 
 CThumbnailCache::CThumbnailCache(QObject* parent) : QObject(parent), m_cache(kDefaultCost)
@@ -48,7 +66,7 @@
             reader.setScaledSize(size.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio));
         QImage image = reader.read();
         if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_RGB32);
+            image = Flatten(image);
         QMetaObject::invokeMethod(
             self, [self, path, image, generation] { self->Finish(path, image, generation); },
             Qt::QueuedConnection);
